EnvelopeCache gives back a kept envelope text when the signer's device id and the payload match, and it ignores which signing key the caller passes. If the same device signs with a different key, records from the previous round go out with a signature made by the old key, and a receiver that holds the new public key rejects them. A kept text should go out again only under the key that signed it. A record exported under another key should get a fresh signature and signing time. Repeated exports with an unchanged key should keep reusing their texts.

sign_round decides whether a payload has been signed before by building a slot string and looking it up among the texts of the previous round. At present the slot is the 16 bytes of signer_device_id followed by the payload bytes. The signing key is a separate parameter of the same function, but nothing in the slot depends on it. Two calls with the same device id and payload but different keys therefore produce the same slot.

That matters because the cached value is a complete envelope text, signature included. The signature belongs to one key, so the text is correct only for a caller who passes that key. Suppose device D exports the payload `[]` with key K1 and gets text T1. In the next round D exports `[]` again, this time with key K2. The present slot is 18 bytes long in both rounds, so the second round finds T1 and sends it out. The caller asked for a signature by K2 and receives one by K1. A receiver whose signer map holds the public key of K2 for D then gets SignatureInvalid for that envelope, and because verification of a batch stops at the first failure, the rest of the batch is lost with it.

The wrong text also does not go away by itself. Kept texts move from one round into the next, so as long as `[]` is part of every export, T1 keeps being carried forward. The signing functions take the id, the key and the cache as independent arguments, and the relay push hands over the vault's device id, its signing key and a cache that the vault holds. Whether a vault can change its key while that cache stays alive still has to be checked. The cache should not rely on the answer, since it is given the key in every call.

My fix is to make the key part of the slot. I put the 32 bytes of the public key between the device id and the payload. With that, the K1 round stores `[]` under a slot of 50 bytes, and the K2 round builds a different slot of 50 bytes, finds nothing and signs `[]` anew with the current clock. If the second round uses K1 again, the slot is identical and T1 goes out as before. The public key is enough to tell the keys apart, and it keeps the secret seed out of the map, which is meant to hold nothing secret.

I considered dropping a label's whole round when the key changes. That needs the cache to remember the last key, which means a new member in a class declared in a header, and a special case in the loop. I also considered replacing the device id with the public key. The id is written into the envelope as well, so two ids that sign with one key still need separate texts. Keeping both in the slot covers both cases without any new state.

The order of the parts matters for uniqueness. The id and the public key both have a fixed width and come first, so the payload is the only part of variable length and it stands at the end. Different combinations of id, key and payload cannot join into the same bytes. I build the slot in a small helper, where this rule can be explained next to the code that depends on it.

The lifetime rule stays as it is. A round signed with K2 replaces the K1 round, so going back to K1 afterwards signs everything again. That costs some signatures, but it keeps the cache bounded by the distinct payloads of one round. Each slot grows by 32 bytes. The slots exist only in memory, so the envelope format and the signed bytes are not affected.

A test should sign the same entries twice through one cache with the same id and two different keys, and verify the second batch against a signer map that holds the second public key. It should also check that a further round with the second key returns identical texts even after the clock has advanced, so that the reuse itself stays pinned down. The comments that describe what the cache compares have to mention the key too.

@@ -4,7 +4,8 @@
  * EnvelopeCache::sign_round when the cache holds no text for them. On the way in verified_payload
  * gives back the payload bytes and its caller decodes them. Both ways build the signed bytes with
  * signing_bytes, so a change there makes envelopes signed earlier fail to verify. Only the cache
- * keeps state between calls, one round of texts for each label.
+ * keeps state between calls, one round of texts for each label, and it gives a kept text back only
+ * to the device and the signing key that made it.
  */
 #include "core/sync/audit_envelope.h"
 
@@ -107,10 +108,29 @@
 
 }  // namespace envelope_detail
 
+namespace {
+
+// Where the cache keeps one text: the signer's id, the public half of its signing key, then the
+// payload. A text contains a signature, so it is right only for the key that made it, and the same
+// device and payload under another key need a text of their own. The id and the public key come
+// first and have fixed widths, so different combinations cannot join into the same slot.
+std::string cache_slot(const Uuid& signer_device_id, const crypto::Ed25519PublicKey& public_key,
+                       std::span<const std::uint8_t> payload) {
+  std::string slot;
+  slot.reserve(signer_device_id.bytes.size() + public_key.size() + payload.size());
+  slot.append(signer_device_id.bytes.begin(), signer_device_id.bytes.end());
+  slot.append(public_key.begin(), public_key.end());
+  slot.append(payload.begin(), payload.end());
+  return slot;
+}
+
+}  // namespace
+
 // Moves kept texts from the previous round into a new map that then replaces it, so the cache
 // holds no more than the distinct payloads of one round. If round one has A and B and round two B
 // and C, B goes out with its old text, C is signed and A is dropped; A in round three is signed
-// anew.
+// anew. This holds while the signer and its key stay the same: a round with another key finds no
+// kept text, so all of its payloads are signed, and it replaces the round before it as usual.
 std::vector<std::string> EnvelopeCache::sign_round(std::string_view label,
                                                    std::vector<std::vector<std::uint8_t>> payloads,
                                                    const Uuid& signer_device_id,
@@ -120,10 +140,8 @@
   std::vector<std::string> texts;
   texts.reserve(payloads.size());
   for (std::vector<std::uint8_t>& payload : payloads) {
-    // The signer's id comes first and has a fixed width, so equal payloads of two devices get
-    // different slots.
-    std::string slot(signer_device_id.bytes.begin(), signer_device_id.bytes.end());
-    slot.append(payload.begin(), payload.end());
+    // Equal payloads of two devices, or of one device under two keys, get different slots.
+    std::string slot = cache_slot(signer_device_id, key.public_key(), payload);
     // A payload repeated within the round has to be looked up here first: its text in `before` was
     // moved out at the first occurrence.
     if (const auto kept = now.find(slot); kept != now.end()) {
@@ -161,7 +179,7 @@
   std::vector<std::vector<std::uint8_t>> payloads;
   payloads.reserve(entries.size());
   // Equal entries must serialize to equal bytes for the cache to find them again, since it
-  // compares payloads and not entries.
+  // compares the signer, its key and the payload bytes, and not the entries.
   for (const agent::AuditEntry& entry : entries) payloads.push_back(agent::write_audit_entry_json(entry));
   return envelope_detail::sign_payloads(crypto::kAuditEnvelopeLabel, std::move(payloads), signer_device_id,
                                         key, clock, cache);
